The smoke-run bench only reports averages. The main-loop bench gives frames per second over 10,000 frames, so one long hitch disappears into the mean, although a player would see it. The death bench divides the total stack growth by the number of deaths, so a single large leftover looks like a small steady one. Both should also report the spread: typical, near-worst and worst frame times, how many frames are too slow for real time, the largest growth from one death, how many deaths grow the stack, and where each worst case occurs. A main-loop run that ends early must fail, not report times.

The main-loop bench keeps two time points. `smoke_trace` stores `s_t0` when the main loop has been seen on two successive frames and `s_t1` when `s_counted` passes `SMOKE_FRAMES`. Everything the bench reports comes from `s_t1 - s_t0`, accumulated in `total`, so the only result is a mean rate. The information about single frames is never collected, which means no change to the reporting alone can recover it.

A mean over 10,000 frames is good at showing general slowdowns and bad at showing hitches. Suppose 9,999 frames take 100 µs each and one takes 20,000 µs. The run lasts 1.0199 s and the present `fps` counter says about 9,805, against 10,000 without the slow frame. That reads as noise, yet the one frame takes longer than the console's own frame and would be a visible stutter.

The death bench has the same weakness with bytes instead of time. `death_frame` keeps the depth at the first arrival in the main loop and at the latest one, and `stack_per_death` is their difference divided by `s_deaths`. If death 700 out of 10,000 leaves 4,096 bytes and no other death leaves anything, the counter shows about 0.41. A reader cannot tell that from a tiny average leak, although the two have different causes.

For the frames I replace the two time points with an array of `SMOKE_FRAMES + 1` marks. Mark 0 is what `s_t0` is now and the last mark is what `s_t1` is now, so the timed span and the meaning of `fps` stay the same. Frame n, counted from 1, is the distance from mark n - 1 to mark n. Since the marks are taken at the `game_on_frame` step, that is one full period of the loop, not the inside of a single host frame call, and this is the quantity a player experiences.

The counting has to match exactly. Today the first timed call leaves `s_counted` at 1 and the call that brings it to 10,001 takes the end time. With the marks, the index is `s_counted` before the increment, so it runs from 0 to 10,000, and the call that writes index 10,000 throws `BenchStop`. The counter still ends at 10,001, and the last write lands on the last element of the array.

Reading the clock on every frame costs something, and `fps` now includes it. A `steady_clock` read probably takes tens of nanoseconds, which should be small beside a frame that runs the game and the renderer. The alternative is a separate benchmark for the spread, but then the mean and the worst frame would describe different runs. I prefer one run that explains itself. The array is static and is filled before each run, so that its pages are already in memory and the first run does not take page faults inside the timed span.

I pool the frame times of all the runs of one benchmark and summarise them once after the loop. Averaging per-run percentiles would blur the very outliers I want to show. With the three iterations registered here, that is 30,000 times. The percentiles use nearest rank in integer arithmetic: the median is the 15,000th smallest time, and the 99th percentile is the 29,700th. No interpolation is involved, so each reported value is a time that some frame really took.

The position of the slowest frame has to be found before the sort, because sorting loses the order. Every completed run appends exactly `SMOKE_FRAMES` times, so the index modulo `SMOKE_FRAMES`, plus 1, is the frame's number within its own run. If the slow frame of my example is frame 4,000 of the second run, its index is 13,999 and the result is 4,000. The game's side of each run starts from the same machine state, so a number that keeps returning probably points at something the game does there, while one that jumps around suggests the host system.

The worst frame needs a yardstick. I use the console's own frame, `TK_FRAME_CYCLES` divided by its 1.789773 MHz CPU clock, which is about 16,639 µs. Frames above it could not be shown on time even if their neighbours were fast. In the example with the slow frame in each of three runs, the median and the 99th percentile are both 100 µs, the maximum is 20,000 µs and three frames are counted as late.

An incomplete run becomes more important with this change. Today, if `bench_play` returns before the trace stops it, the code after it still subtracts `s_t0` from `s_t1`, which may be left over from an earlier iteration, and reports the result. With an array, the untouched tail would turn into up to 10,000 meaningless frame times. I therefore check that every mark was taken and otherwise call `SkipWithError` with the text the death bench already uses. That path also puts the default watchdog clock back before it returns.

For the deaths I compare each arrival in the main loop with the previous one. When `death_frame` reaches that code, `s_deaths` is the number of the death the game has just come back from, and `s_depth_last` still holds the depth before it, as it is only overwritten afterwards. No further history is needed, and memory use does not rise with `DEATHS`. The first arrival has no predecessor, so it only sets `s_depth_first` and `s_depth_last`, as now.

The depths are `size_t`, so a plain subtraction would wrap if an arrival were shallower than the one before. The helper returns early in that case and counts no growth. Equal growths keep the first death that reached the maximum. A steady 64 bytes per death therefore gives a maximum of 64 at death 1 with all 10,000 deaths growing, while the one-off case gives 4,096 at death 700 with one. When no death grows the stack, the maximum, its position and the count are all 0.

Death 1 deserves a caution. The arrival before it comes from the new game, and the arrival after it comes through the continue, so the two paths may leave different frames below the main loop. A growth that appears only at death 1 may be that difference and not a leak. Reporting the death's number is what lets a reader see this, and I prefer it to silently excluding the first death.

The existing counters keep their names and formulas, so anyone comparing older figures for `fps`, `stack_bytes` and `stack_per_death` can still do so, apart from the clock reads mentioned above. This is a benchmark, so no automated check should pin the times themselves. Worth checking by hand is that the median does not exceed the 99th percentile nor that the maximum, that the frame number lies between 1 and 10,000, and that `stack_per_death` does not exceed the new maximum. The opening comment has to describe the new counters, since it is where a reader looks up what the output means.

@@ -2,12 +2,20 @@
 //  * BM_SmokeRunMainLoop: 10,000 frames of the main loop with the whole host
 //    frame (input, NMI, rendering; turbo, so no audio and no pacing), in
 //    frames per second. The reset, the game start and the new game before
-//    the main loop are not timed.
+//    the main loop are not timed. Every frame is timed on its own as well:
+//    the median, the 99th percentile and the slowest frame in microseconds,
+//    over all runs (counters "frame_us_p50", "frame_us_p99",
+//    "frame_us_max"), the slowest one's number in its run, from 1
+//    ("frame_us_max_at"), and how many frames took longer than the
+//    console's own frame ("frames_late").
 //  * BM_DeathsOnGameStack: deaths and continues, which never return, on the
 //    game stack: native stack bytes per death (counter "stack_per_death")
-//    and in all ("stack_bytes"). DEATHS (default 10,000; the game stack is
-//    sized for 100,000) sets the count. The game starts as the title's
-//    first choice starts it.
+//    and in all ("stack_bytes"); the most that one death left
+//    ("stack_per_death_max"), the first death that left that much, from 1
+//    ("stack_per_death_max_at", 0 when none left anything), and how many
+//    deaths left anything ("deaths_growing"). DEATHS (default 10,000; the
+//    game stack is sized for 100,000) sets the count. The game starts as
+//    the title's first choice starts it.
 // The neighbours that are not built yet report misses on standard output
 // every frame; standard output goes to /dev/null while the game runs.
 // Run the Release build: bench_smoke_run
@@ -15,10 +23,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "bench/bench_run.h"
 #include "tests/kit/quiet_stdout.h"
@@ -49,19 +59,20 @@
 // ---- main loop frames ----
 constexpr int SMOKE_FRAMES = 10000;
 int s_stable, s_counted;
-std::chrono::steady_clock::time_point s_t0, s_t1;
+using SmokeClock = std::chrono::steady_clock;
+// The time at the start of each counted frame, and at the end of the last.
+SmokeClock::time_point s_marks[SMOKE_FRAMES + 1];
+// The console's own frame in microseconds (its CPU runs at 1.789773 MHz).
+constexpr double CONSOLE_FRAME_US = TK_FRAME_CYCLES / 1.789773;
 
 void smoke_trace(const char* step) {
     if (step[0] != 'g' || step[5] != 'o') return;  // "game_on_frame"
     if (s_counted == 0) {
         s_stable = in_main_loop(0) ? s_stable + 1 : 0;
         if (s_stable < 2) return;
-        s_t0 = std::chrono::steady_clock::now();
-    }
-    if (++s_counted > SMOKE_FRAMES) {
-        s_t1 = std::chrono::steady_clock::now();
-        throw BenchStop{};
-    }
+    }
+    s_marks[s_counted] = SmokeClock::now();
+    if (s_counted++ == SMOKE_FRAMES) throw BenchStop{};
 }
 
 // state.range(0) = 1: the watchdog's CPU-time clock replaced by a constant,
@@ -69,15 +80,43 @@
 // the watchdog makes on every loop back-edge.
 clock_t constant_clock() { return 0; }
 
+// Whether the run took every mark (the trace stops the game at the last).
+bool smoke_run_complete() { return s_counted == SMOKE_FRAMES + 1; }
+
+// Adds the time of each frame of the run just ended, in microseconds.
+void add_frame_times(std::vector<double>& frame_us) {
+    for (int n = 0; n < SMOKE_FRAMES; n++)
+        frame_us.push_back(std::chrono::duration<double, std::micro>(s_marks[n + 1] - s_marks[n]).count());
+}
+
+// The counters of the frame times of all runs, SMOKE_FRAMES times per run.
+// Sorts the times.
+void report_frame_times(benchmark::State& state, std::vector<double>& frame_us) {
+    // The slowest frame's number, while the times are still in run order.
+    size_t slowest = (size_t)(std::max_element(frame_us.begin(), frame_us.end()) - frame_us.begin());
+    std::sort(frame_us.begin(), frame_us.end());
+    // Nearest rank: the smallest time that `percent` of the frames keep to.
+    auto at = [&frame_us](size_t percent) { return frame_us[(frame_us.size() * percent + 99) / 100 - 1]; };
+    auto late = std::upper_bound(frame_us.begin(), frame_us.end(), CONSOLE_FRAME_US);
+    state.counters["frame_us_p50"] = at(50);
+    state.counters["frame_us_p99"] = at(99);
+    state.counters["frame_us_max"] = frame_us.back();
+    state.counters["frame_us_max_at"] = (double)(slowest % SMOKE_FRAMES + 1);
+    state.counters["frames_late"] = (double)(frame_us.end() - late);
+}
+
 void BM_SmokeRunMainLoop(benchmark::State& state) {
     if (state.range(0)) watchdog_set_clock(constant_clock, 4096);
     double total = 0;
+    std::vector<double> frame_us;
     for (auto _ : state) {
         if (!start_machine()) {
             state.SkipWithError("cartridge refused");
             return;
         }
         s_stable = s_counted = 0;
+        // Written now, so that no page of it is touched first while timing.
+        std::fill(s_marks, s_marks + SMOKE_FRAMES + 1, SmokeClock::time_point{});
         host_frame_set_trace(smoke_trace);
         quiet_stdout();
         runtime_run_on_game_stack(bench_play);
@@ -85,12 +124,19 @@
         host_frame_set_trace(nullptr);
         runtime_reset_vblank_depth();
         g_recomp_stack_top = 0;
-        double s = std::chrono::duration<double>(s_t1 - s_t0).count();
+        if (!smoke_run_complete()) {
+            watchdog_set_clock(nullptr);
+            state.SkipWithError("run did not complete");
+            return;
+        }
+        double s = std::chrono::duration<double>(s_marks[SMOKE_FRAMES] - s_marks[0]).count();
         total += s;
+        add_frame_times(frame_us);
         state.SetIterationTime(s);
     }
     watchdog_set_clock(nullptr);
     state.counters["fps"] = benchmark::Counter((double)SMOKE_FRAMES * (double)state.iterations() / total);
+    report_frame_times(state, frame_us);
 }
 BENCHMARK(BM_SmokeRunMainLoop)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -98,6 +144,24 @@
 int s_deaths_wanted, s_deaths;
 uint64_t s_progress_frame;  // the frame of the last death or main loop seen
 size_t s_depth_first, s_depth_last;
+
+// What single deaths left on the stack.
+struct DeathGrowth {
+    size_t max = 0;     // the most bytes that one death left
+    int max_death = 0;  // the first death that left that much (from 1; 0: none)
+    int count = 0;      // the deaths that left anything
+};
+DeathGrowth s_growth;
+
+// The main loop reached again after death number s_deaths, the stack's depth
+// gone from `before` to `after`.
+void add_death_growth(size_t before, size_t after) {
+    if (after <= before) return;
+    s_growth.count++;
+    if (after - before <= s_growth.max) return;
+    s_growth.max = after - before;
+    s_growth.max_death = s_deaths;
+}
 
 // The bare frame (the game's NMI, registers kept) arriving every 3,000
 // cycles; the death loop and the fade-out shortened through their counters.
@@ -112,7 +176,10 @@
     if (s_stable == 2) {
         s_progress_frame = g_frame_count;
         size_t d = runtime_game_stack_depth();
-        if (s_deaths == 0) s_depth_first = d;
+        if (s_deaths == 0)
+            s_depth_first = d;
+        else
+            add_death_growth(s_depth_last, d);
         s_depth_last = d;
         if (s_deaths == s_deaths_wanted) throw BenchStop{};
         g_ram[0x0438] = 1;
@@ -153,6 +220,7 @@
         s_stable = s_deaths = 0;
         s_progress_frame = 0;
         s_depth_first = s_depth_last = 0;
+        s_growth = DeathGrowth{};
         runtime_set_vblank_callback(death_frame);
         quiet_stdout();
         int on_stack = runtime_run_on_game_stack(new_game);
@@ -167,6 +235,9 @@
     state.counters["stack_bytes"] = (double)s_depth_last;
     state.counters["stack_per_death"] =
         s_deaths ? (double)(s_depth_last - s_depth_first) / (double)s_deaths : 0.0;
+    state.counters["stack_per_death_max"] = (double)s_growth.max;
+    state.counters["stack_per_death_max_at"] = (double)s_growth.max_death;
+    state.counters["deaths_growing"] = (double)s_growth.count;
 }
 BENCHMARK(BM_DeathsOnGameStack)->Unit(benchmark::kSecond)->Iterations(1);
 
